When the drive sandbox's ground wakes, the log should say which theme and course were built, and warn if any pits were left out of the terrain. A background request that finds no theme should also warn. Today all of this passes silently, so a wrong course is hard to diagnose.

Awake passes the result of TerrainLayout::FromProfile straight into TerrainBuilder::CreateTerrain, so nobody looks at the layout in between. FromProfile leaves out pits that are outside the road, have no width or overlap an earlier one, and it reports this only through the layout it returns. That matters here because the sandbox pilot is constructed from the same static Road() and Pits(). If a pit is dropped, the pilot still receives it while the ground has no opening there. CreateBackground has a similar gap: when TerrainTheme::Find rejects themeName, the function ends without a background and without a word. The likely cause is a call before Awake, which is where themeName gets its value.

I keep the layout in a local variable and compare layout.pits.size() with pits.size(). I could check the pits against the road myself, but that would repeat FromProfile's rules and could drift away from them, whereas the count reflects what it actually kept. An info line after CreateTerrain then gives the theme, the road's x range and the numbers of ground runs and pits. The theme is worth printing because the command line can override the field.

Suppose three pits go in and the layout keeps two. The present lines build the terrain and log nothing about it; the new ones warn "Drive: 1 of 3 pits left out of the course's ground" and still build it. With all three kept there is no warning, only the info line. If CreateBackground runs while themeName is empty, it returns silently today; with the change it warns, quoting the empty name, and leaves background null, so a later call can still succeed.

The missing template case needs nothing here, since TerrainTheme::CreateBackground already warns about it. The layout passed to CreateTerrain is the same as before, so the terrain does not change. A test with a log listener could pin down one info line and no pit warning when the ground wakes, and the background warning when CreateBackground is called on a ground that has not woken.

@@ -116,14 +116,29 @@
   themeName = chosen.name;
   const std::vector<Vector2> road = Road();
   const std::vector<TerrainPit> pits = Pits();
-  TerrainBuilder::CreateTerrain(TerrainLayout::FromProfile(road, pits), chosen, &transform());
+  const TerrainLayout layout = TerrainLayout::FromProfile(road, pits);
+  // FromProfile drops a pit it cannot cut without a word, while the pilot still gets it from Pits().
+  if (layout.pits.size() < pits.size()) {
+    engine::Log::Warning("Drive: " + std::to_string(pits.size() - layout.pits.size()) + " of " +
+                         std::to_string(pits.size()) + " pits left out of the course's ground");
+  }
+  TerrainBuilder::CreateTerrain(layout, chosen, &transform());
+  engine::Log::Info("Drive: built the course in theme " + themeName + ", x " +
+                    std::to_string(std::lround(road.front().x)) + " to " + std::to_string(std::lround(road.back().x)) +
+                    ", ground runs: " + std::to_string(layout.grounds.size()) +
+                    ", pits: " + std::to_string(layout.pits.size()));
   BuildPlank(PlankCentre(), PlankLength());
 }
 
 void DriveSandboxGround::CreateBackground() {
   if (background) return;
   TerrainTheme chosen;
-  if (TerrainTheme::Find(themeName, chosen)) background = chosen.CreateBackground();
+  if (!TerrainTheme::Find(themeName, chosen)) {
+    // Awake sets themeName to a known theme, so this is most likely a call that came too early.
+    engine::Log::Warning("Drive: no background for terrain theme '" + themeName + "' (is the ground awake yet?)");
+    return;
+  }
+  background = chosen.CreateBackground();
 }
 
 void DriveSandboxGround::BuildPlank(Vector2 centre, float length) {
